The test that chooses from the drop-down report builds the same object library again for each of its cases, though every case opens the same entry. This setup repeats the file writes and library commands and slows the test. Its library should be set up once for the whole test, with a failed setup ending the test at once. It should also check that one case's typing does not reach the next.

The cost sits in runLines. It starts by calling linesInLibrary, which writes lines.rfs and sizes.rfs into the scratch directory and then runs the library verb's put for "sizes" and for "lines". The test calls runLines inside its loop over the cases, so every case pays for two file writes and two put commands before the edit it is really about. The paths and the sources are the same each time, so after the first case the work only puts the same two reports into the same library again.

I want the setup to happen once, before the loop, with the entry handed to runLines as an argument. A remembered entry inside the fixture would also avoid the repetition, but it would hide the setup behind the first call. Building the library in SetUp would charge it to every test of the fixture, including those that never open it. An explicit call in the one test that needs it is the plainest form, and runLines is then left with clearing the streams and running the edit verb.

The setup's failure handling has to change with it. Today a put that fails is reported by EXPECT_EQ, and the helper still returns the name of an entry that may not exist, so every following edit fails as well and buries the cause. With a single setup, a failure there should end the test. ASSERT_EQ needs a function that returns void, so the helper gives the entry through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The put's error text is still printed with the failure.

Sharing the library adds one assumption: an edit must leave the stored entry as it was. None of the argument lists in the loop that I touch asks for an output file, so the edit verb probably changes only the report it has opened. Until now the repeated put would have covered up a run that wrote back. The {Down}{Esc}{Tab} case already expects "Small" for the first row. For the second row I add a final case that types only {Tab} with --row 2 and expects "Large\n", because the data's second row holds "L" and nothing is changed.

Take the case with --row 2 and {Up}{Tab}, which prints "Medium\n2\t1\tM\n". Under the present lines it runs two puts and one edit, and the case after it again runs two puts and one edit. Under the new lines each of them runs one edit, and the two puts happen once before the loop. If that {Up} did reach the stored entry, the new last case would print "Medium\n" instead of "Large\n" and fail. The expected texts of the existing cases stay exactly as they are.

@@ -79,9 +79,9 @@
         return reportflowCommand(args, out, err);
     }
 
-    // The order lines and their sizes put into one library; the lines'
-    // entry is what the verb opens.
-    std::string linesInLibrary()
+    // Puts the order lines and their sizes into one library, once for all
+    // the cases of a test; the lines' entry is what the verb opens.
+    void putLinesInLibrary(std::string* linesEntry)
     {
         const std::string library = scratch.native("lines.rfl");
         const std::string lines = scratch.native("lines.rfs");
@@ -90,15 +90,15 @@
         std::ofstream(sizes) << kSizes;
         for (const auto& [entry, file] : {std::pair{"sizes", sizes}, std::pair{"lines", lines}}) {
             std::ostringstream ignored;
-            EXPECT_EQ(reportflowCommand({"library", library, "put", entry, file}, ignored, err), 0)
+            ASSERT_EQ(reportflowCommand({"library", library, "put", entry, file}, ignored, err), 0)
                 << err.str();
         }
-        return library + "(lines)";
-    }
-
-    int runLines(std::vector<std::string> args)
+        *linesEntry = library + "(lines)";
+    }
+
+    // Runs the verb on an entry that putLinesInLibrary made.
+    int runLines(const std::string& entry, std::vector<std::string> args)
     {
-        const std::string entry = linesInLibrary();
         out.str("");
         err.str("");
         args.insert(args.begin(), {"edit", entry});
@@ -330,10 +330,15 @@
         // Esc puts the item's row back as the child's current row.
         {{"--keys", "{Down}{Esc}{Tab}"}, "Small\n"},
         {{"--keys", "{F4}{Down}{Esc}{Down}{Tab}"}, "Medium\n1\t1\tM\n"},
-    };
+        // The cases share one library: the second row, changed by a case
+        // above, still has its own item in the entry.
+        {{"--row", "2", "--keys", "{Tab}"}, "Large\n"},
+    };
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(putLinesInLibrary(&entry));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(runLines(c.args), 0) << err.str();
+        EXPECT_EQ(runLines(entry, c.args), 0) << err.str();
         EXPECT_EQ(out.str(), c.printed);
     }
 }
